When ConvertToDib gets a width whose DIB stride cannot hold whole groups of 8 pixels, it builds the whole picture a second time in temporary memory before copying it into the DIB. For large pictures that are not being scaled, this needlessly doubles the memory for every frame. That temporary memory should stay small however tall the picture is, with the same pixels as today. At widths that convert straight into the DIB, the padding after each row can also end up holding stray pixel bytes. After a successful conversion, padding should always be zero.

ConvertToDib has two ways of producing a DIB, and which one it takes depends on whether `wide` equals `stride`. `wide` is the width rounded up to 8 pixels, times 3 bytes, and it is never less than the DIB stride. When the two differ, the function allocates `wide * rows + kSwscaleSlack` bytes, converts the complete picture into them with one ConvertSlice call, and then copies each row's pixels into the DIB. When they are equal, it converts most of the picture directly into the DIB and sends only the last source rows through scratch memory.

The first way is the common one. The strides agree only when the width modulo 8 is 0 or 7, so six of every eight widths pay for a full second picture. Take a 1366 x 768 source at its own size. A row has 4098 bytes of pixels, the DIB stride is 4100, and `wide` is 1368 * 3 = 4104. The present code therefore allocates 4104 * 768 + 256 = 3152128 bytes, fills them, and walks them again for the copy. The display converter calls this function to make its pictures, so the cost probably recurs for every frame shown.

The need is only for a few rows at a wider stride, not for the whole picture at once. ConvertSlice already accepts a range of source rows, and the direct branch already relies on splitting one conversion into two slices. The branch for wide rows can use the same mechanism more often: convert a band, copy its finished rows into the DIB, and reuse the memory for the next band.

I choose 64 source rows per band. Slices have to start on a chroma boundary, and the present code aligns its split to 4 rows, so a multiple of 4 keeps that rule. I also avoid a tiny final slice: once fewer than 128 source rows remain, they go together. For the 768-row example this gives twelve bands of 64 rows, and the first band needs 64 * 4104 + 256 = 262912 bytes instead of about 3 MB.

The delicate point is how many output rows a slice may produce, because the scratch memory must hold them. libswscale may hold rows back when its vertical chroma filter needs source rows from the next slice, and it then delivers them with a later one. Without scaling, output row y needs source row y, so the output can never run past the end of the source rows given so far. The room for a band is therefore `end - written`, which includes any rows still owed from earlier bands. Reserving exactly 64 rows each time would be wrong for sources that lag in this way.

With scaling that bound does not hold. The number of rows a slice yields then depends on the scaler's filter positions, and a guess that is too small would be a write past the end of the buffer. I leave scaled pictures with a single slice for everything that remains and room for all the output rows still missing, which matches the size the present code allocates for them. The condition compares both width and height, because a picture stretched only horizontally also goes through the scaler, and I see little gain in reasoning about that case separately.

The padding problem is in the other branch. It calls ClearDibPadding before the conversion, and then the converter writes whole blocks past the last pixel. At width 1367 a row has 4101 bytes of pixels, and both the stride and `wide` are 4104. A converter that writes 1368 pixels puts the last one into the three padding bytes that were just cleared. The tail has the same weakness, because its memcpy takes full strides out of scratch memory, padding included. Clearing the padding after all the pixels are in place fixes both, and the scratch copy then takes only the pixel bytes of each row.

Once the wide case works in bands, the tail of the direct case is just one more slice through scratch memory. I therefore make a single loop that starts at source row 0 for wide rows and at the split for the direct branch. In the 1367 x 768 example the direct slice covers 752 source rows and the loop runs once for the other 16. Sharing the loop matters more than saving lines, since the row placement and the room calculation are the parts that are easy to get wrong twice.

Output rows are placed by their number in the whole picture, so the base address handed to ConvertSlice must lie `done` rows before the scratch memory. The present tail code computes this through `uintptr_t`, and I keep that computation but put it into a small ScratchRows class together with the allocation and the copy. The class grows only when a band needs more room than it has, so a lagging source normally causes one extra allocation at the second band. It does not clear its memory, because only pixels that were written are read back. The slack after the last row remains part of each reservation.

I considered keeping the buffer as a member of PictureConverter so that it survives between frames. That would avoid the allocation itself, but it needs a change to the class declaration and would keep a whole picture alive after a large scaled conversion. With bands, the allocation for an unscaled picture is small enough that a local object is sufficient. Converting at the DIB stride and repairing the last pixels afterwards is another option, but it would need separate pixel code for every source format.

The error handling keeps its meaning. A negative result, or more rows than the room allows, returns false, and after the loop the total must equal `height`, as both branches require today. One detail does differ on failure: the wide branch used to leave the DIB untouched until the whole conversion had succeeded, while now earlier bands may already be in it. The direct branch already behaves that way, and false still means that the contents are not to be used.

Short pictures need a look as well. Below 20 source rows the split in the direct branch comes out as 0, so everything goes through the loop in one slice, as before. An unscaled wide picture of 127 rows also takes one slice, while one of 128 rows takes two slices of 64. No slice is empty, since the loop ends when `first` reaches the source height.

A test should compare the pixels with those of one Convert call on the flipped view, made at a wide enough stride, for widths covering all eight remainders and for heights around 127, 128 and 129. An odd height and a 4:2:0 source are worth including, because they are likely to exercise rows that arrive late. The DIB should be filled with 0xFF beforehand, so that the test can check that every padding byte is zero, and guard bytes after its end should remain untouched. A scaled case at a width such as 1366 should confirm that the single remaining slice still yields the complete picture.

@@ -35,9 +35,48 @@
   }
 }
 
-// The source rows of the last slice of a DIB conversion, which goes through
-// scratch memory.
+// The source rows of the last slice of a conversion straight into a DIB; that
+// slice goes through scratch memory.
 constexpr int kTailRows = 16;
+
+// The source rows of one slice when a whole picture of unchanged size goes
+// through scratch memory. The last slice takes all that is left once that is
+// less than two of these.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 4 == 0, "a slice starts on a boundary of every chroma subsampling");
+
+// Output rows on their way into a DIB, in memory with room for the blocks
+// libswscale writes past the last of them.
+class ScratchRows {
+ public:
+  explicit ScratchRows(size_t stride) : stride_(stride) {}
+
+  // Makes room for `rows` rows; those it held may be lost. The memory is not
+  // cleared: only the pixels written to it are read back.
+  void Reserve(size_t rows) {
+    const size_t size = rows * stride_ + kSwscaleSlack;
+    if (size <= size_) return;
+    bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+    size_ = size;
+  }
+
+  // The base for a slice whose first output row is row `done` of the picture.
+  // Output rows are placed by their number in the whole picture: the base
+  // lies `done` rows before this memory, and no row before `done` is written.
+  uint8_t* BaseFor(size_t done) const {
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(bytes_.get()) - done * stride_);
+  }
+
+  // Copies the first `row` bytes of each of the first `rows` rows to dst.
+  void CopyTo(uint8_t* dst, size_t dstStride, size_t row, size_t rows) const {
+    for (size_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, bytes_.get() + y * stride_, row);
+  }
+
+ private:
+  size_t stride_;
+  size_t size_ = 0;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -105,6 +144,7 @@
   const size_t stride = DibStride(width, 24);
   const size_t row = static_cast<size_t>(width) * 3;
   const size_t rows = static_cast<size_t>(height);
+  const bool scaled = src.width != width || src.height != height;
   // Reading the source upside down writes the DIB's bottom row first while the
   // destination rows still follow each other upwards in memory, so a block
   // written past a row's end lands in the next row before that row is written.
@@ -114,30 +154,36 @@
   // than the destination stride. Such widths convert at a stride that holds
   // whole groups, and the rows are closed up to the DIB stride.
   const size_t wide = std::max(stride, ((static_cast<size_t>(width) + 7) & ~size_t{7}) * 3);
-  if (wide != stride) {
-    // Only the pixels of its rows are read back: no need to clear it first.
-    auto scratch = std::make_unique_for_overwrite<uint8_t[]>(wide * rows + kSwscaleSlack);
-    if (ConvertSlice(flipped, 0, src.height, scratch.get(), static_cast<int>(wide)) != height) return false;
-    for (size_t y = 0; y < rows; ++y) std::memcpy(dib + y * stride, scratch.get() + y * wide, row);
-    ClearDibPadding(dib, width, rows);
-    return true;
+  int first = 0;    // source rows converted so far
+  int written = 0;  // output rows in the DIB so far
+  if (wide == stride) {
+    // All but the last source rows convert straight into the DIB: the blocks
+    // written past the DIB's top row would land beyond its end. This slice
+    // ends on a boundary of every chroma subsampling.
+    first = (src.height - std::min(src.height, kTailRows)) & ~3;
+    if (first > 0) written = ConvertSlice(flipped, 0, first, dib, static_cast<int>(stride));
+    if (written < 0 || written > height) return false;
   }
+  ScratchRows scratch(wide);
+  while (first < src.height) {
+    // How many rows a slice yields under scaling is the scaler's affair, so
+    // all that is left of a scaled picture goes in one slice.
+    const bool last = scaled || src.height - first < 2 * kBandRows;
+    const int end = last ? src.height : first + kBandRows;
+    // Unscaled, output row y needs source row y: none from `end` on can come
+    // yet, but rows held back by earlier slices may come with this one.
+    const int room = (last ? height : end) - written;
+    const size_t done = static_cast<size_t>(written);
+    scratch.Reserve(static_cast<size_t>(room));
+    const int made = ConvertSlice(flipped, first, end - first, scratch.BaseFor(done), static_cast<int>(wide));
+    if (made < 0 || made > room) return false;
+    scratch.CopyTo(dib + done * stride, stride, row, static_cast<size_t>(made));
+    first = end;
+    written += made;
+  }
+  if (written != height) return false;
+  // Last, as blocks written past a row's pixels may have landed in its padding.
   ClearDibPadding(dib, width, rows);
-  // The last source rows go through scratch memory: the blocks written past
-  // the DIB's top row would land beyond its end. The first slice ends on a
-  // boundary of every chroma subsampling.
-  const int tail = std::min(src.height, kTailRows);
-  const int first = (src.height - tail) & ~3;
-  const int written = first > 0 ? ConvertSlice(flipped, 0, first, dib, static_cast<int>(stride)) : 0;
-  if (written < 0 || written > height) return false;
-  const size_t done = static_cast<size_t>(written);
-  std::vector<uint8_t> scratch((rows - done) * stride + kSwscaleSlack);
-  // Output rows are placed by their number in the whole picture: the base
-  // lies `done` rows before the scratch memory, which they never reach.
-  uint8_t* base = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(scratch.data()) - done * stride);
-  if (ConvertSlice(flipped, first, src.height - first, base, static_cast<int>(stride)) != height - written)
-    return false;
-  std::memcpy(dib + done * stride, scratch.data(), (rows - done) * stride);
   return true;
 }
 
